The backup tests compare the record numbers of a copied table with those of the live table, but a read that fails looks the same as the end of the table. If both reads break off early at the same record, the lists match and the test passes without having compared the data. A read that stops short should fail the test and say why, and the container test should confirm how many records it expects.

NumbersIn and NumbersHere collect their lists with the same loop: it starts with First, continues with Next and runs while the code is 0. Any other code ends the loop, and the code is then thrown away. The end of the table and a refused or broken read therefore produce the same kind of result, a list that is simply as long as it got. The calling tests only check that the list from the copy equals the list from the live table, so nothing notices when both are short.

Take the container test, where orders should hold 4 records. If First answers a negative code in both catalogs, both helpers return an empty list, and comparing two empty lists passes. If both reads fail on the third record, two lists of 2 numbers are compared and that passes too. With the new check, the first case compares 0 with a record count of 4 and the second compares 2 with 4, so both fail. A failure on one side only is already caught today, because the lists differ, but the message shows just the two lists and not the code that stopped the read.

I could test the final code instead of the length, but the loops do not say which code marks the end of a table, and I would have to settle that first. The relation already provides GetRecordCount, and a complete pass over a table without a filter should visit exactly that many records, so the count is the simpler thing to hold the list against. Since both helpers need the same check, I move the loop into one function that takes the catalog and the slot. The final code and the last error message of that catalog's services go into the failure text, so that a short read explains itself.

The check has to be an EXPECT and not an ASSERT. The function returns a vector, which a fatal assertion does not allow, and NumbersIn must still reach catalog.Close() after a failure. The branch for a table that did not open stays as it is: the slot is not positive, the reader is not called, and the empty list makes the caller's comparison fail. The shared function should be an ordinary member and not static, because N may belong to the fixture.

One gap remains if the length is only held against the table's own count: a live table and a copy that are both empty would still agree. The container test therefore also states the live counts, 4 for orders, which has one appended record, and 2 for parts. Together with the equal lists, this pins the number of records in the restored copies as well. Nothing else about the backup or the restore is expected differently, and every existing comparison stays in place.

@@ -246,16 +246,21 @@
     EXPECT_GT(r, 0) << services.LastErrorMsg();
     // A table that did not open gives an empty list instead of ending the test here, so the
     // catalog is still closed and the caller's comparison fails.
-    if (r > 0)
-      for (int16_t s = catalog.GetAccessor(r)->First(); s == 0; s = catalog.GetAccessor(r)->Next())
-        seen.push_back(N(*catalog.GetAccessor(r)));
+    if (r > 0) seen = ReadNumbers(catalog, r);
     catalog.Close();
     return seen;
   }
-  std::vector<int32_t> NumbersHere(TQvlRltnIdx r) {
+  std::vector<int32_t> NumbersHere(TQvlRltnIdx r) { return ReadNumbers(*Catalog, r); }
+  // The loop ends at any code but 0, so a failed read looks like the end of the table. The record
+  // count tells the two apart; without it two lists cut short alike would compare equal.
+  std::vector<int32_t> ReadNumbers(TQvlCatalog& catalog, TQvlRltnIdx r) {
+    TQvlAccessor* a = catalog.GetAccessor(r);
     std::vector<int32_t> seen;
-    for (int16_t s = Catalog->GetAccessor(r)->First(); s == 0; s = Catalog->GetAccessor(r)->Next())
-      seen.push_back(N(*Catalog->GetAccessor(r)));
+    int16_t s = a->First();
+    for (; s == 0; s = a->Next())
+      seen.push_back(N(*a));
+    EXPECT_EQ(int32_t(seen.size()), catalog.GetRelation(r)->GetRecordCount())
+        << "reading ended with code " << s << ": " << catalog.Services()->LastErrorMsg();
     return seen;
   }
 };
@@ -293,6 +298,10 @@
   const std::string restored = Path("restored");
   ASSERT_NO_THROW(RestoreContainer(container + ".qvld", restored));
   EXPECT_THROW(RestoreContainer(container + ".qvld", restored), EQvlEngine);
+  // Equal lists say nothing if both tables are empty, so the live counts are pinned first: orders
+  // has the fixture's 3 records and the appended one, parts the fixture's 2.
+  EXPECT_EQ(Count(Orders), 4);
+  EXPECT_EQ(Count(Parts), 2);
   EXPECT_EQ(NumbersIn(restored, "orders"), NumbersHere(Orders));
   EXPECT_EQ(NumbersIn(restored, "parts"), NumbersHere(Parts));
   // Temporary tables are not part of a backup.
